The message helper tests check running out of room only in easy positions. In the bounded read cases, the field that does not fit is always the first in its body, so a cursor that wrongly jumps back to the body start would go unnoticed. No case has a count just one byte too large or at the extreme of its range. On the write side, a refused string is followed only by a size check. Please cover these boundaries for reads, and for each kind of push when the area is nearly or completely full. Helper behaviour must stay as it is.

The bounded read test runs a table of bodies that are too short and expects each read to fail without moving m_pRead. Its final check compares m_pRead with c.body.data(), and the comment above it says the cursor stays at the start of the failing field. In all four present rows, the failing field starts at byte 0. The start of the field and the start of the body are therefore the same address, and the check cannot tell them apart.

That matters because a helper that rewinds to the start of the body on failure would pass every present row. A caller would then read the first field again and take it for a later one. To separate the two addresses, at least one whole field has to be read successfully before the one that fails.

I give each row a number of whole dwords to read first, called before, and compute the expected address as c.body.data() + 4 * c.before. The existing rows get 0, so they check what they check now. I considered a separate test for the later-field situation, but it would repeat the setup and the failure checks that the loop already has.

Take the body 07 00 00 00 01 02 03 with before set to 1. The first GetDword consumes four bytes, and the second finds only three. The present expectation, m_pRead equal to c.body.data(), would be wrong for this body, because the cursor has rightly moved to offset 4. The new expectation is offset 4 both before and after the failed read. A second row reads two dwords and then meets a count of 3 with two bytes left, so the cursor has to stay at offset 8.

The counts in the table also leave gaps. A count of 10 with three bytes left misses by seven, so a comparison that is wrong by one would still reject it. The body 04 00 00 00 61 62 63 asks for four bytes where three remain, and that is the smallest possible overrun. Its counterpart, a field that ends exactly at the body end, is already accepted further down, so the two together pin the limit from both sides.

Two more counts aim at arithmetic mistakes. A count of -4 added to the four bytes of the count itself gives a total of 0, which would look as if it fits if only the total were compared. The largest signed count, 0x7FFFFFFF, would overflow a 32-bit sum of the same kind. The helper's header declares its internal range check with a 64-bit byte count, so it probably avoids that overflow, and its comment promises that a field which does not fit is not read. Both rows rest on that promise.

An empty body is the simplest short input, and it belongs in the table as a dword read with length 0. The pointer is still a real one, because it comes from data() on an empty string, so the row tests the bound and not a null pointer. The opposite case is an empty counted field as the last thing in a body. Its four zero bytes fit exactly, so GetData has to return the address just past them with a length of 0 and leave m_bReadFailed false. This shows that an empty field and a failed field stay distinguishable: both give length 0, but only the failed one gives nullptr.

The loop calls only GetData or GetDword on the failing field. I also call GetString in the counted branch, and GetInt and GetUInt in the other, since the header documents the same result for every get. By then the flag is already set, so these calls check the returned value and, through the final comparison, the cursor. They do not show that each getter sets the flag by itself. For GetInt, the read after the exact-fit body does show it, and I add the missing cursor check there.

I deliberately leave one question alone: whether a shorter field can still be read after a failure, or whether InitRead clears the flag. The header describes the failing get but does not spell out either of these. A test should not turn a guess into a requirement, so each row uses a fresh helper and expects only the documented outcome.

On the write side, the refused string is four bytes too long and the test then checks that m_iSize is still 4. The size alone does not show where the next push lands, because m_pWrite is a separate member. I check that m_pWrite is m_pData + 4 and then push the dword 2. The body has to read 01 00 00 00 02 00 00 00. If the refused string had moved the write pointer past its count, the second dword would be missing from those eight bytes.

A new test then runs PushInt, PushUInt, PushDword and an empty PushString against an area with 4, 3 or 0 bytes left. With 4 bytes left each field fits and m_iSize reaches 262144. With 3 left each one has to throw RXExs and leave m_iSize at 262141, and with 0 left it has to stay at 262144. The empty string is the interesting entry, since it has no bytes of its own but still needs four for its count. In all twelve combinations m_pWrite has to agree with m_iSize.

I do not check trace texts for these pushes, because the exact wording for each method is not something the header fixes. The opening comment of the tests says what a failed read leaves behind but not what a refused push does, so I extend it to cover m_iSize and m_pWrite. Everything stays inside the tests, and the helper itself needs no change for them to hold, as far as its header describes it.

@@ -3,8 +3,9 @@
  * helper and tracks the write side with m_pData, m_pWrite and m_iSize. A counted field is a 4-byte
  * count followed by exactly that many bytes. Reads move m_pRead through a caller's buffer without
  * copying. With a length given, a read that would pass the end sets m_bReadFailed and leaves the
- * cursor where it was. A push that does not fit throws RXExs and writes a trace. Send queues a
- * frame made of an id dword, a length dword and the body.
+ * cursor where it was. A push that does not fit throws RXExs, writes a trace and leaves m_iSize
+ * and m_pWrite as they were. Send queues a frame made of an id dword, a length dword and the
+ * body.
  */
 #include <gtest/gtest.h>
 
@@ -109,30 +110,46 @@
         const char* name;
         std::string body;
         bool counted;
+        int before; // whole dwords read before the field that does not fit
     };
     const CASE cases[] = {
-        {"dword in 3 bytes", Bytes({1, 2, 3}), false},
-        {"count beyond the body", Bytes({10, 0, 0, 0, 'a', 'b', 'c'}), true},
-        {"negative count", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a'}), true},
-        {"count field cut short", Bytes({1, 0}), true},
+        {"dword in 3 bytes", Bytes({1, 2, 3}), false, 0},
+        {"dword in an empty body", Bytes({}), false, 0},
+        {"count beyond the body", Bytes({10, 0, 0, 0, 'a', 'b', 'c'}), true, 0},
+        {"count one more than the rest", Bytes({4, 0, 0, 0, 'a', 'b', 'c'}), true, 0},
+        {"negative count", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a'}), true, 0},
+        // -4 plus the 4 count bytes is 0, which must not pass for a field that fits.
+        {"count of -4", Bytes({0xFC, 0xFF, 0xFF, 0xFF, 'a'}), true, 0},
+        {"largest count", Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a'}), true, 0},
+        {"count field cut short", Bytes({1, 0}), true, 0},
+        {"dword cut short after a whole one", Bytes({7, 0, 0, 0, 1, 2, 3}), false, 1},
+        {"count too large after two dwords", Bytes({7, 0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0, 'a', 'b'}), true, 2},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         NET_MESSAGE_HELPER h;
-        // Each case runs past the given length: 3 bytes for a 4-byte dword, a count of 10 with 3
-        // bytes left, a count of -1, and 2 bytes where the count itself needs 4.
+        // In each case the dword or the count itself is cut short, or the count is negative or
+        // asks for more bytes than are left.
         h.InitRead(c.body.data(), static_cast<int>(c.body.size()));
+        for (int i = 0; i < c.before; ++i)
+            h.GetDword();
+        const char* const field = c.body.data() + 4 * c.before;
+        EXPECT_FALSE(h.m_bReadFailed);
+        EXPECT_EQ(h.m_pRead, field);
         int length = -1;
         if (c.counted) {
             EXPECT_EQ(h.GetData(&length), nullptr);
             EXPECT_EQ(length, 0);
+            EXPECT_EQ(h.GetString(), nullptr);
         } else {
             EXPECT_EQ(h.GetDword(), 0u);
+            EXPECT_EQ(h.GetInt(), 0);
+            EXPECT_EQ(h.GetUInt(), 0u);
         }
         // A failed read returns 0 or nullptr with length 0, and m_pRead stays at the start of the
         // failing field.
         EXPECT_TRUE(h.m_bReadFailed);
-        EXPECT_EQ(h.m_pRead, c.body.data());
+        EXPECT_EQ(h.m_pRead, field);
     }
     // A field that ends exactly at the body end is fine.
     const std::string exact = Bytes({2, 0, 0, 0, 'o', 'k'});
@@ -146,6 +163,15 @@
     // No bytes remain, so the int read fails and yields 0.
     EXPECT_EQ(h.GetInt(), 0);
     EXPECT_TRUE(h.m_bReadFailed);
+    EXPECT_EQ(h.m_pRead, exact.data() + exact.size());
+    // An empty counted field may end the body: length 0, but a pointer and no failure.
+    const std::string blank = Bytes({0, 0, 0, 0});
+    NET_MESSAGE_HELPER last;
+    last.InitRead(blank.data(), static_cast<int>(blank.size()));
+    length = -1;
+    EXPECT_EQ(last.GetData(&length), blank.data() + 4);
+    EXPECT_EQ(length, 0);
+    EXPECT_FALSE(last.m_bReadFailed);
 }
 
 TEST(NetMessageHelper, SecondHelperOverwritesTheFirstBody)
@@ -194,6 +220,42 @@
     // whole; size stays 4.
     EXPECT_THROW(h.PushString(big.data(), static_cast<int>(big.size())), RXExs);
     EXPECT_EQ(h.m_iSize, 4);
+    // The refused string moved nothing, so the next field follows the first one directly.
+    EXPECT_EQ(h.m_pWrite, h.m_pData + 4);
+    h.PushDword(2);
+    EXPECT_EQ(Hex(Built(h)), "01 00 00 00 02 00 00 00");
+}
+
+TEST(NetMessageHelper, EachPushNeedsFourFreeBytes)
+{
+    struct CASE {
+        const char* name;
+        std::function<void(NET_MESSAGE_HELPER&)> push;
+    };
+    // An empty string has no bytes of its own but still needs 4 for its count.
+    const CASE cases[] = {
+        {"PushInt", [](NET_MESSAGE_HELPER& h) { h.PushInt(-1); }},
+        {"PushUInt", [](NET_MESSAGE_HELPER& h) { h.PushUInt(1u); }},
+        {"PushDword", [](NET_MESSAGE_HELPER& h) { h.PushDword(1); }},
+        {"PushString empty", [](NET_MESSAGE_HELPER& h) { h.PushString(nullptr, 0); }},
+    };
+    for (int room : {4, 3, 0}) {
+        // The filler and its 4 count bytes leave exactly room bytes of the area.
+        const std::string filler(static_cast<size_t>(262144 - 4 - room), 'x');
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes left: " + std::to_string(room));
+            NET_MESSAGE_HELPER h;
+            h.PushString(filler.data(), static_cast<int>(filler.size()));
+            if (room == 4) {
+                EXPECT_NO_THROW(c.push(h));
+                EXPECT_EQ(h.m_iSize, 262144);
+            } else {
+                EXPECT_THROW(c.push(h), RXExs);
+                EXPECT_EQ(h.m_iSize, 262144 - room);
+            }
+            EXPECT_EQ(h.m_pWrite, h.m_pData + h.m_iSize);
+        }
+    }
 }
 
 TEST(NetMessageHelper, SendQueuesOneFrameAndKeepsTheBody)
